When the client certificate password command meets a fault, it shows the error and is over. A mistyped password, two entries that differ, an entry that cannot be stored or a key file that cannot be read all force the user to start the command from the beginning. A failed write to the settings file is only reported, so the password is missing from the file.

After each of these faults, the user should be able to try again or cancel. The message texts stay as they are, and cancelling must have the same outcome as dismissing the error has today.

Execute is driven by a loop over NextStep, which looks at a TEntryState and names the next step. Two steps, nsCheckKeyFile and nsAskAgain, add an answer to state and let the loop go round again. The fault steps nsRefuse, nsDiffer, nsWrongPassword and nsUnreadable do something else: each calls ErrorDialog and then returns false. The loop could go on, but every fault ends the command.

That is awkward because most of these faults are slips of the keyboard. The field is masked, so the user finds out about a typing error only from the message, and at that moment the command has already ended. The remedy is nearly always to type the password once more, which the command could simply offer.

Take a key file "client.key" that opens with "geheim", and a user who types "gehiem". Today checkKeyFile gives ckWrongPassword, NextStep gives nsWrongPassword, the message says that the password does not open the key file "client.key", and Execute returns false. With the new behaviour the same message has Retry and Cancel. Retry brings the first prompt back, the user types "geheim", the check gives ckLoaded, and the loop presumably goes on to nsStore. Cancel returns false, as today.

The second example has no key file, so checkKeyFile gives ckNone and NextStep asks for the entry a second time. With "geheim" and then "gehiem" the step is nsDiffer, and today the command ends with "The two passwords differ." Here I have to choose what Retry asks for. Nothing tells which of the two entries holds the slip, and if it is the first one, repeating only the second can never succeed. So Retry starts again with the first entry, and the repetition follows when NextStep asks for it.

Starting over must not leave old answers behind. If only Entered were replaced, the old KeyState would still say ckWrongPassword and NextStep would refuse the new password without checking it; an old Again or StorageProblem would mislead it in the same way. I therefore put the first entry into a helper, askEntry, which fills a fresh TEntryState, carries over only Stored, and replaces the caller's state when the dialog ends with OK. The first prompt uses the same helper, so the first round and every later round begin from the same kind of state.

The storage test moves into askEntry together with its condition: CheckPasswordForStorage runs only for an entry that is not empty. This matters on a retry as well. A user whose password has been refused may decide to leave the field empty, and with a stored password that still leads to nsConfirmForget. Declining that question keeps returning false, because it is a decision of the user and not a fault.

nsUnreadable is different from the other three. The entry is not in doubt there, since the trouble lies with the file: it may be on a medium that is not mounted, or it may have the wrong permissions. Asking for the password again would be pointless typing. Retry therefore only resets KeyState, which puts state back to what it was when NextStep last chose nsCheckKeyFile, so the same entry is checked against the file again. If the file has become readable, the command goes on. If it has disappeared, the check gives ckNone and the command asks for the repetition.

For the box itself I considered keeping ErrorDialog and always reopening the prompt afterwards. That is shorter, but it gives the user no way out at the message, and it behaves badly while the program is ending. Message boxes are skipped then, so the code would pass straight on to a password dialog that nobody may be there to answer.

MessageDialog with mtError, mbRetry and mbCancel avoids both problems. EscapeResultOf gives Cancel for such a set of buttons, and a box skipped because of SetProgramEnding returns that same result. The helper offerRetry compares the result with mrRetry, so anything else counts as giving up. DefaultButtonOf picks Retry when a set holds neither OK nor Yes, so Enter should go straight back to the prompt. I pass an empty caption, because the present ErrorDialog calls give none either.

The last fault is a failed write. Today pwd is set, Store fails, the reason is shown and Execute returns true, so the password is in force for this run but not in the settings file. A full disk can be cleared while the message is open, and Retry should then simply store again. The condition becomes a loop that repeats Store while it fails and the user chooses Retry. Cancel leaves the loop and still returns true with pwd set. That has to stay so, because the header promises that the new password is in force even when it could not be stored.

Calling Store repeatedly is safe. Its connection to writeRequested has the local QObject writer as its context, so the connection of a failed attempt ends when that call returns. The next attempt connects once more, and the running Save asks a single lambda. I extend the comment at writer to say this, because until now it explains only the lifetime of the armoured text and that the connection must be in place before Save.

The dialog call now sits in askPassword, which both the first prompt and the repetition use. It hands the dialog an empty string on each run and passes the text on only after mrOk. The dialog object is already run twice in one command today, so running it more often is nothing new in kind. The prompt string stays valid for all rounds, since Stored does not change during the command, and the hint about leaving the field empty remains right.

For callers the contract holds: the signature is the same, false still means that pwd and the stored password are as they were, and true still means that pwd is the new password. The visible difference is in the boxes, which now have Retry and Cancel. No new translatable text is needed, because the messages are reused word for word and the button captions come from the platform's set. The comment at the top and the one above the loop have to change, as a fault step no longer always leaves the function.

Tests of Store and Read are not affected, because neither function behaves differently. A test of Execute should pin down four things: a wrong entry followed by Retry and the right one returns true with the second text in pwd; Cancel at the message returns false and leaves pwd alone; Retry on an unreadable key file checks it again without a new prompt; and Cancel after a failed write still returns true. A test that answers these boxes through an OK button would have to press Cancel, so any such test still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Asks for the password of a client certificate's key file, checks it and keeps it in the settings
  * file in the form StorePassword produces. Execute collects the answers in a TEntryState and asks
- * NextStep what to do next until the entry is accepted or given up. Store then has the settings
- * hub write the result, and Read and IsStored look at the same key later.
+ * NextStep what to do next until the entry is accepted or given up; a fault met on the way can be
+ * tried again without starting the command anew. Store then has the settings hub write the result,
+ * and Read and IsStored look at the same key later.
  */
 #include "editor/KeyFilePassword.h"
 
@@ -22,6 +23,39 @@
 namespace {
 QString section() { return QString::fromLatin1(Section); }
 QString ident() { return QString::fromLatin1(Ident); }
+
+// One run of the password dialog, handed an empty text each time; entry is set only on OK.
+bool askPassword(TPasswordDialog &dlg, const QString &prompt, QString &entry)
+{
+    QString typed;
+    if (dlg.Execute(MouseCursorPos(), _("Client certificate password"), prompt, typed) != mrOk)
+        return false;
+    entry = typed;
+    return true;
+}
+
+// Asks for the first entry and begins a new round with it: of the old state only Stored is kept,
+// so no answer that belongs to an earlier entry can decide about this one. When the dialog is
+// cancelled, state stays as it was.
+bool askEntry(TPasswordDialog &dlg, const QString &prompt, TEntryState &state)
+{
+    TEntryState fresh;
+    fresh.Stored = state.Stored;
+    if (!askPassword(dlg, prompt, fresh.Entered))
+        return false;
+    // An empty entry is not tested, because it can stand for forgetting the stored password.
+    if (!fresh.Entered.isEmpty())
+        fresh.StorageProblem = CheckPasswordForStorage(fresh.Entered);
+    state = fresh;
+    return true;
+}
+
+// Reports a fault and asks whether to try again. Escape gives Cancel, and so does a box that is
+// skipped while the program ends, so nothing is repeated when nobody is there to answer.
+bool offerRetry(const TMsgText &fault)
+{
+    return MessageDialog(QString(), fault, mtError, mbRetry | mbCancel) == mrRetry;
+}
 } // namespace
 
 QString Read(const TUnicodeIniFile &ini, const TCryptSettings &crypt)
@@ -49,8 +83,9 @@
     // Written with the rest of the settings, in the one rewrite of the file.
     TSettingsHub &hub = TSettingsHub::Instance();
     // Context object of the connection below: when it is destroyed on return, the connection ends,
-    // so the lambda never outlives the armoured text it refers to. The connection must be in place
-    // before Save.
+    // so the lambda never outlives the armoured text it refers to, and a Store repeated after a
+    // failure is not written through the connection of the failed one as well. The connection must
+    // be in place before Save.
     QObject writer;
     QObject::connect(&hub, &TSettingsHub::writeRequested, &writer, [&armoured](TUnicodeIniFile &ini) {
         // An empty result removes the key, so IsStored reports false afterwards; otherwise the
@@ -79,14 +114,12 @@
     TPasswordDialog dlg(parent);
     // Cancelling here, like each later return of false, leaves pwd and the stored password as they
     // were.
-    if (dlg.Execute(MouseCursorPos(), _("Client certificate password"), prompt, state.Entered) != mrOk)
+    if (!askEntry(dlg, prompt, state))
         return false;
-    // An empty entry is not tested, because it can stand for forgetting the stored password.
-    if (!state.Entered.isEmpty())
-        state.StorageProblem = CheckPasswordForStorage(state.Entered);
     QString keyReason;
     // Checking the key file and asking again only add an answer to state, after which NextStep is
-    // called again. The other steps leave the function or end the loop.
+    // called again. A fault that is tried again takes answers back out of state, and NextStep goes
+    // on from there. The other steps leave the function or end the loop.
     for (bool decided = false; !decided;) {
         switch (NextStep(state)) {
         case nsCancel:
@@ -97,8 +130,9 @@
             decided = true;
             break;
         case nsRefuse:
-            ErrorDialog(TMsgText::Plain(state.StorageProblem));
-            return false;
+            if (!offerRetry(TMsgText::Plain(state.StorageProblem)) || !askEntry(dlg, prompt, state))
+                return false;
+            break;
         case nsCheckKeyFile: {
             QByteArray bytes = state.Entered.toUtf8();
             state.KeyState = Ftp::checkKeyFile(keyFile, bytes, &keyReason);
@@ -109,32 +143,40 @@
         case nsAskAgain: {
             // nothing to check it against yet
             QString again;
-            if (dlg.Execute(MouseCursorPos(), _("Client certificate password"), _("Repeat the password:"), again)
-                != mrOk)
+            if (!askPassword(dlg, _("Repeat the password:"), again))
                 return false;
             state.Again = again;
             break;
         }
         case nsDiffer:
-            ErrorDialog(_("The two passwords differ."));
-            return false;
+            // Either entry may hold the slip, so both are asked for again.
+            if (!offerRetry(_("The two passwords differ.")) || !askEntry(dlg, prompt, state))
+                return false;
+            break;
         case nsWrongPassword:
-            ErrorDialog(MsgFormat(_("The password does not open the key file \"%s\"."), keyFile));
-            return false;
+            if (!offerRetry(MsgFormat(_("The password does not open the key file \"%s\"."), keyFile))
+                || !askEntry(dlg, prompt, state))
+                return false;
+            break;
         case nsUnreadable:
-            ErrorDialog(MsgFormat(_("The key file \"%s\" cannot be read:\r\n%s"), keyFile, keyReason));
-            return false;
+            if (!offerRetry(MsgFormat(_("The key file \"%s\" cannot be read:\r\n%s"), keyFile, keyReason)))
+                return false;
+            // The fault lies with the file, so the same entry is checked against it once more.
+            state.KeyState.reset();
+            break;
         case nsStore:
             decided = true;
             break;
         }
     }
-    // Set before storing: if Store fails, the error is shown but the caller still gets the
-    // password and true.
+    // Set before storing: if Store fails and the user gives up trying again, the caller still gets
+    // the password and true.
     pwd = state.Entered;
     QString error;
-    if (!Store(crypt, state.Entered, &error))
-        ErrorDialog(TMsgText::Plain(error));
+    while (!Store(crypt, state.Entered, &error)) {
+        if (!offerRetry(TMsgText::Plain(error)))
+            break;
+    }
     return true;
 }
 
